The crowd benchmark measures the full remaining path of agents after every simulated frame, just to see whether they have come within one unit of their goal. Make that arrival check cheaper so the benchmark finishes sooner, with the same agents sent off on the same frames.

After each `navigation.AfterUpdate()`, the benchmark loop walks over `agents` and sends off those that have arrived. The test calls `remainingDistance()` for each agent without a pending path and compares the result with `1.0f`. That call returns the length of the rest of the path, but the loop needs only a yes or no. Most agents are probably still far from their goals on a given frame, so most of those lengths are worked out and then thrown away. The scan sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the reported time, but it runs on every iteration and lengthens the whole run.

`NavMeshAgent` already offers `remainingDistanceUpTo(limit)`. It gives the exact distance when that is at most `limit`, and otherwise some value above `limit`, often without measuring the path. With the limit equal to the threshold, the comparison has the same outcome. I prefer this to checking only every few frames, which would delay new destinations and change the crowd being measured. I also leave the scan in the paused section, because moving it out would add its cost to the crowd update figure.

The limit and the threshold must stay equal, so I name the value once and put the test in a small lambda next to `roam`. For an agent with 40 units left, the present test gets 40 and fails; the new one gets some value above 1 and fails too. With 0.6 units left, both get 0.6 and the agent roams. At exactly 1 unit both get 1, and the strict comparison keeps the agent walking.

The pending check has to stay first, because an agent whose path is not planned yet reads as distance 0 and would otherwise be sent off again. The order of the scan stays as it is, so `roam` draws its random numbers in the same sequence. A test of `remainingDistanceUpTo` should pin down distances just below, at and just above the limit.

@@ -77,13 +77,21 @@
             agent->SetDestination(hit.position);
         }
     };
+    // Asked of every agent after every frame, so it takes the bounded distance: an agent farther
+    // away than the limit is often told apart without measuring the rest of its path.
+    constexpr float kArrivalDistance = 1.0f;  // scene units
+    auto arrived = [](const engine::NavMeshAgent* agent) {
+        // A path still being planned reads as distance 0, which is no arrival.
+        if (agent->pathPending()) return false;
+        return agent->remainingDistanceUpTo(kArrivalDistance) < kArrivalDistance;
+    };
     for (engine::NavMeshAgent* agent : agents) roam(agent);
     engine::Time::deltaTime = 1.0f / 60.0f;
     for (auto _ : state) {
         navigation.AfterUpdate();
         state.PauseTiming();
         for (engine::NavMeshAgent* agent : agents) {
-            if (!agent->pathPending() && agent->remainingDistance() < 1.0f) roam(agent);
+            if (arrived(agent)) roam(agent);
         }
         state.ResumeTiming();
     }
